The picture benchmark reports how much resident memory the process has once all eight thumbnails are held, but not how high that memory climbs while they are being decoded. Decoding a large PNG at cell size may need a full-size working copy that is gone again by the time the figure is taken, so "needed" can look almost free when it is not. Please report the highest resident memory of each benchmark's own run beside the existing figures, without counting the making of the sample cover. Where the system cannot measure this, say so rather than print a misleading number.

The benchmark exists to compare the memory cost of "whole" and "needed" decoding, and today it gives two memory figures. held_MiB counts the pixels that the eight pictures keep, and rss_MiB is the resident memory of the process with all eight held. Both describe the state after decoding has finished. Neither shows what happens inside a decode, so a buffer that is allocated and released within one call leaves no trace in either figure.

That gap matters most for "needed". A 5600 x 5600 cover at four bytes per pixel takes 125,440,000 bytes, about 119.6 MiB. A 60-pixel cell on a screen of scale 2 needs 120 x 120 pixels, which is 57,600 bytes, so eight of them hold about 0.44 MiB. BitmapData's own contract says that a large picture occupies its full memory while a smaller size is made of it, and it promises reduction during decoding only where the format allows it. A PNG therefore probably passes through a full-size image, and that is the cost that the present figures miss.

Linux already keeps the number I want: VmHWM in /proc/self/status is the highest resident size of the process. Calling residentMiB() more often inside the loop would not replace it, because the benchmark only regains control between decodes, when the working copy is already gone. A sampling thread could catch some of the peak, but it would depend on timing and would disturb the measured time. The kernel's record has neither drawback.

The record covers the whole life of the process, however, so reading it alone would mislead. largePng() is called at the top of run(), and making a cover of that size probably needs a large image of its own. Without a restart, the first benchmark would report that peak, and a later one could inherit the peak of an earlier one. Writing 5 to /proc/self/clear_refs sets the record back to the current resident size. I do this in restartPeak(), after largePng() has returned and before the loop begins, so the restart is also outside the timed section.

The restart can fail, for instance on a kernel that does not know the command or in a sandbox that denies the write. In that case VmHWM still holds a plausible number, but it is the wrong one. restartPeak() therefore flushes the stream and returns whether it is still good, which covers both a failed open and a rejected write. When it returns false, run() leaves peak_MiB out and sets a label that gives the reason. I prefer that to printing 0, which would read as a measurement. The other figures are still reported.

For the write I use std::ofstream. platform::writeFileAtomic writes a temporary file in the same folder and renames it over the target, which cannot work for a file in /proc that takes commands. Reading is different: platform::readBoundedFile already serves /proc/self/statm in residentMiB(), so peakResidentMiB() reads the status file the same way. I give it a bound of 65536 bytes, because status is longer than statm and grows with the processor and memory-node masks.

The parsing is small but has one trap, which is the unit. A line such as "VmHWM:", a tab, some padding and "262144 kB" is cut after the six characters of the prefix, trimmed and split at the space. That leaves 262144, and dividing by 1024 gives 256 MiB. The statm value is in pages and needs the page size instead, so the two readers cannot share their conversion. If the line is absent, the function returns 0, as residentMiB() does when its field is missing.

To see the effect, suppose that the process has 60 MiB resident when the "needed" loop starts and that each decode briefly holds one full-size image. At present the output shows held_MiB near 0.44 and rss_MiB a little above 60, which looks almost free. With the new figure, peak_MiB comes out near 180, since 60 and 119.6 add up to that. For "whole", the eight pictures alone hold about 957 MiB, so there the peak should lie much closer to rss_MiB.

I read the peak after the loop, so it spans all iterations of the run and adds nothing to the measured time. It is a total for the process, like rss_MiB, and not an increase over the starting level, so the two can be compared directly. The check worth making by hand is that peak_MiB is not below rss_MiB in the same row, apart from small inaccuracies in the kernel's accounting. It is also worth running each benchmark alone through the filter option, to confirm that its peak does not depend heavily on what ran before it. The comment at the top of the file lists the figures, so it has to describe the new one and say when it is missing.

@@ -1,14 +1,17 @@
 // The memory eight grid thumbnails hold: eight 5600 x 5600 PNG covers (about 100 KB each on
 // disk), shown in 60-pixel cells on a screen of scale 2. "whole" decodes each at its own
 // size, as every picture was decoded before; "needed" decodes it at the cell's size on the
-// screen's scale. Figures: held_MiB, the pixels the eight pictures keep; rss_MiB, the
-// process's resident memory with all eight held; and the time for the eight.
+// screen's scale. Figures: held_MiB, the pixels the eight pictures keep; rss_MiB and
+// peak_MiB, the process's resident memory with all eight held and the most it reached at
+// any moment of the run, a decoder's working copies included; and the time for the eight.
+// peak_MiB is left out, and a label says so, where the kernel cannot restart its record.
 #include "kit/bitmap/BitmapData.h"
 #include "platform/FileIO.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,33 @@
     return path;
 }
 
+// Starts the kernel's record of the highest resident memory anew, from what is resident
+// now. Without this the record covers the whole life of the process: the making of the
+// sample cover and the benchmarks that ran before. False where the system refuses it.
+bool restartPeak()
+{
+    // The file takes a command and cannot be replaced, so writeFileAtomic does not suit it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush; // 5 resets VmHWM and nothing else
+    return clearRefs.good();
+}
+
+// The highest resident memory since restartPeak(); 0 when the kernel does not tell it.
+double peakResidentMiB()
+{
+    const QByteArray prefix = QByteArrayLiteral("VmHWM:");
+    const QByteArray status = platform::readBoundedFile(QStringLiteral("/proc/self/status"), 65536);
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // "VmHWM:    262144 kB"
+        const QList<QByteArray> fields = line.mid(prefix.size()).trimmed().split(' ');
+        return fields.first().toDouble() / 1024;
+    }
+    return 0;
+}
+
 double residentMiB()
 {
     const QByteArray statm = platform::readBoundedFile(QStringLiteral("/proc/self/statm"), 4096);
@@ -42,6 +72,8 @@
     const QString& path = largePng();
     double held = 0;
     double resident = 0;
+    // After largePng(), so that making the cover does not count.
+    const bool peakRestarted = restartPeak();
     for (auto _ : state) {
         std::vector<kit::BitmapData> thumbnails;
         for (int i = 0; i < COUNT; ++i)
@@ -54,6 +86,11 @@
     }
     state.counters["held_MiB"] = held;
     state.counters["rss_MiB"] = resident;
+    // A record that was not restarted holds the peak of something else.
+    if (peakRestarted)
+        state.counters["peak_MiB"] = peakResidentMiB();
+    else
+        state.SetLabel("no peak_MiB: /proc/self/clear_refs refused the restart");
 }
 
 void BM_EightThumbnails_Whole(benchmark::State& state)
